The shared demo plant is always generated from seed 1, so the comparisons between the engine and the reference statements see one set of data in every run. Let whoever starts the tests choose another seed through the environment variable SHIPPING_DEMO_SEED. Unset or empty must keep today's plant. A value that is not a valid seed must fail clearly, not quietly use seed 1.

The demo plant comes from `createDemoDatabase`, which receives a literal `plantdb::Options{1, 1}`, meaning scale 1 and seed 1. The generator is deterministic, so the same seed and scale give the same content, and every run therefore compares the two query paths on identical rows. A disagreement that needs a different mix of values stays hidden however often the tests run. The generator already accepts any 64-bit seed, and its documented edge cases hold at every seed. The only thing missing is a way to pass one in without rebuilding.

I read the seed from an environment variable because the plant is created behind `demoPlantPath()`, which takes no arguments and also serves as a default argument for `PlantSession` and `RawPlant`. A parameter there would change an interface used across the tests, and it would raise the question of which caller's seed wins, since the first call creates the file and later calls reuse it. A value that belongs to the process fits a file that belongs to the process. A fresh random seed per run would also vary the data, but a failure would then be hard to repeat, so the default stays fixed. I leave the scale at 1, because the shared plant is meant to be small and a larger one answers a different question.

With the variable unset or empty, the new helper returns `Options{1, 1}`, exactly what is passed now. With `SHIPPING_DEMO_SEED=7`, the present code ignores the variable and builds the seed 1 plant, while the new code passes scale 1 and seed 7. With `SHIPPING_DEMO_SEED=abc`, the present code again builds seed 1. The new code throws a `std::runtime_error` whose text is "SHIPPING_DEMO_SEED is not a valid seed: abc". Falling back to seed 1 there would be worse than failing, because a green run would appear to cover data that it never touched.

I treat an empty value like an unset one because build scripts often export a variable without giving it a value. The conversion is `toULongLong`, which matches the unsigned 64-bit type of the seed and reports text it cannot read or a number that does not fit. The options are evaluated before `createDemoDatabase` is entered, so a bad value stops the work before any plant is written. The variable matters only when the plant is created, so changing it later in the same process does not alter a plant that already exists. The helper's comment says so.

A check of this belongs in separate test processes, because one process has one plant. It should pin down that an unset variable and an explicit 1 give the same content, that 7 is recorded as `DEMO_SEED` in `PLANTDB_SETTINGS`, and that `abc` fails with the message above. Some existing tests may expect figures that belong to seed 1. That still has to be checked before another seed is used for the whole suite, but it does not affect the default run.

@@ -4,7 +4,8 @@
  * normalise(), which turns values into text, and sorted(), which fixes their order, so the two
  * results can be compared as plain strings. The database and its copies sit in one shared
  * temporary folder. The first call to demoPlantPath() creates the file and later calls reuse it,
- * so tests that write should work on copyOfDemoPlant().
+ * so tests that write should work on copyOfDemoPlant(). The plant is generated from seed 1; set the
+ * environment variable SHIPPING_DEMO_SEED to run the same tests on a plant with other contents.
  */
 #include "tests/shipping/demo_plant.h"
 
@@ -37,6 +38,25 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// What the demo plant is generated from: scale 1 and seed 1, unless SHIPPING_DEMO_SEED gives
+// another seed. The generator is deterministic, so a run is repeated by giving the same seed again.
+// The variable counts only when the plant is created; changing it afterwards has no effect on a
+// plant that exists.
+plantdb::Options demoOptions()
+{
+    plantdb::Options options{1, 1};
+    const QString text = qEnvironmentVariable("SHIPPING_DEMO_SEED");
+    // An empty variable counts as unset: build scripts often export one without a value.
+    if (text.isEmpty())
+        return options;
+    bool ok = false;
+    options.seed = text.toULongLong(&ok);
+    // Falling back to seed 1 here would let a run pass for a plant it never looked at.
+    if (!ok)
+        throw std::runtime_error("SHIPPING_DEMO_SEED is not a valid seed: " + text.toStdString());
+    return options;
 }
 }  // namespace
 
@@ -60,7 +80,7 @@
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder for the demo plant");
         const QString p = dir.filePath(QStringLiteral("plant-demo.db"));
-        plantdb::createDemoDatabase(p, plantdb::Options{1, 1});
+        plantdb::createDemoDatabase(p, demoOptions());
         plantdb::registerServerObjects();
         return p;
     }();
